`WriteTextFile` rewrites a file even when the file already holds exactly the content being written. The bytes end up the same, but the modification time moves. A build, backup or folder synchronisation that goes by modification times then treats the file as changed.

When the file already holds the given content, `WriteTextFile` should leave it untouched, including its modification time. Content that differs must still replace the old content in full. A file that may not be written must still raise the same `IoError`, even if its content would not change. Devices and pipes must still receive the content on each call.

`WriteTextFile` constructs a `TextFileWriter`, passes it the whole content and closes it. Nothing on that path looks at what the file holds beforehand. The constructor opens an existing regular file with "r+b", the content goes over the old bytes, and `Close` flushes the stream and calls `resize_file` with `Written`. For identical content this produces the same bytes with a new modification time.

That matters because the callers write files that often come out the same on repeated runs. The tracer writes its block file through this function, and the project export writes its manifest through it. A second run over the same input probably yields the same text, yet anything that compares modification times sees a fresh file.

The natural place for the check is `WriteTextFile`, because that is where the complete content is known before a single byte is written. `TextFileWriter` receives its text in pieces through `Write`, so it would have to compare each piece with the old bytes and remember whether everything has matched so far. The class has only `Path`, `File` and `Written` as data members, so it has nowhere to keep that, and switching one stream between reading and writing requires a seek each time. I therefore leave the writer's own behaviour alone.

The order of the steps matters. If I compared first and returned early, a read-only file with matching content would succeed silently, whereas today the constructor throws an `IoError` for it. So I construct the `TextFileWriter` first and compare afterwards. This works because "r+b" does not alter an existing file on opening, and the comment above the constructor already explains that the file is not emptied first. I extend that comment, since a later switch to "wb" would now also defeat the comparison.

The comparison goes into a helper, `HoldsText`, which checks the size first and reads the file only if the size equals the length of the text. It then reads blocks of up to 16384 bytes through a separate "rb" stream and stops at the first block that differs. Reading in blocks avoids a second full copy of the content in memory. Any doubt, such as a failing size query, a failing open or a short read, counts as different, so the worst outcome is the ordinary write that happens today.

Take a file holding the four bytes "abc\n" and a call with the same four bytes. At present the four bytes are written again, the file is resized to 4, and its modification time moves. With the check, the sizes are 4 and 4, the single block matches, and the function returns before `Write`. If the content is "abd\n" instead, the sizes still agree, but the block comparison fails and the write goes ahead. With "abc\nd\n" the sizes are 4 and 6, so the file is not even opened for reading.

Some paths need a closer look. If "r+b" fails on a file that can be written but not read, the constructor falls back to "wb", which empties it. `HoldsText` then finds size 0, or cannot open the file for reading, and non-empty content is written as before. If the file does not exist and the content is empty, the constructor creates it with "wb", the comparison sees an empty file and empty text, and the early return leaves the correct empty file. That early return skips `Close`, so the stream has to be closed by the destructor of `TextFileWriter`. It probably does that already, because the object can also be destroyed during an exception, but I will confirm it.

Devices and pipes must never be read for comparison, since opening a pipe for reading could block or consume data. `HoldsText` therefore starts by asking whether the path is a regular file. The constructor and `Close` already ask exactly that question, each with its own ignored `std::error_code`. With a third use it makes sense to have one function, `IsPlainFile`, and to use it in all three places. It follows links, as those two checks do. `RemoveUnfinished` keeps its `symlink_status` check, because it deliberately treats a link differently.

The conditions in the constructor and in `Close` keep their meaning: the same filesystem call with the same path, and an error still counts as "not a regular file". In `Close`, `FlushError` is taken from `errno` before that check, so calling through a function does not disturb it. The new code needs `<algorithm>` for `std::min` and `<array>` for the block.

A test should set the modification time of a file an hour back with `last_write_time`, write the same content and expect the time to be unchanged. A second case should write different content of the same length and expect the new bytes. A third should use content longer than 16384 bytes with a difference only in its last byte, so that the second block is really compared. A read-only file with matching content should still raise code 5, provided the test does not run with rights that override the permission.

@@ -1,10 +1,40 @@
 #include "TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 
 namespace {
+// Links are followed: a link to a plain file counts as one, a device or a pipe does not.
+bool IsPlainFile(const std::string& FilePath) {
+  std::error_code Ignored;
+  return std::filesystem::is_regular_file(FilePath, Ignored);
+}
+
+// Whether the file already holds exactly this text. A file that cannot be read to its end counts
+// as different, so that it is written in the ordinary way. Devices and pipes are never read.
+bool HoldsText(const std::string& FilePath, std::string_view Text) {
+  if (!IsPlainFile(FilePath)) return false;
+  std::error_code SizeError;
+  const std::uintmax_t Size = std::filesystem::file_size(FilePath, SizeError);
+  if (SizeError || Size != Text.size()) return false;
+
+  std::FILE* File = std::fopen(FilePath.c_str(), "rb");
+  if (!File) return false;
+  std::array<char, 16384> Block;
+  bool Same = true;
+  while (Same && !Text.empty()) {
+    const std::size_t Wanted = std::min(Block.size(), Text.size());
+    const std::size_t Read = std::fread(Block.data(), 1, Wanted, File);
+    Same = Read == Wanted && Text.substr(0, Wanted) == std::string_view(Block.data(), Read);
+    Text.remove_prefix(Wanted);
+  }
+  std::fclose(File);
+  return Same;
+}
+
 // Only a plain file is removed: a link or a device in the file's place stays as it was.
 void RemoveUnfinished(const std::string& FilePath) {
   std::error_code Ignored;
@@ -64,10 +94,10 @@
 
 // An existing file is written over and cut to length at the end rather than emptied first:
 // some file systems (ext4 among them) write a file out at once when it is closed after being
-// emptied, which costs more than the whole Load.
+// emptied, which costs more than the whole Load. WriteTextFile relies on this as well: it
+// compares the old content with the new after the file has been opened here.
 TextFileWriter::TextFileWriter(std::string FilePath) : Path(std::move(FilePath)) {
-  std::error_code Ignored;
-  if (std::filesystem::is_regular_file(Path, Ignored)) File = std::fopen(Path.c_str(), "r+b");
+  if (IsPlainFile(Path)) File = std::fopen(Path.c_str(), "r+b");
   if (!File) {
     errno = 0;
     File = std::fopen(Path.c_str(), "wb");
@@ -89,8 +119,7 @@
   errno = 0;
   bool Flushed = std::fflush(File) == 0;
   int FlushError = errno;
-  std::error_code Ignored;
-  if (Flushed && std::filesystem::is_regular_file(Path, Ignored)) {
+  if (Flushed && IsPlainFile(Path)) {
     std::error_code Cut;
     std::filesystem::resize_file(Path, Written, Cut);
     Flushed = !Cut;
@@ -112,8 +141,12 @@
   throw IoError(IoCodeFromErrno(SystemError != 0 ? SystemError : EIO));
 }
 
+// A file that already holds the content is left alone and keeps its modification time, so that
+// builds and backups do not take it for a changed one. It is opened for writing all the same:
+// a file that may not be written raises its IoError whether or not the content differs.
 void WriteTextFile(const std::string& FilePath, std::string_view Content) {
   TextFileWriter Writer(FilePath);
+  if (HoldsText(FilePath, Content)) return;
   Writer.Write(Content);
   Writer.Close();
 }
